ShowObjectsLoad gives up at the first show object that is absent or fails to load, so the objects listed after it go unchecked and their faults stay hidden. Check every generated object regardless of the others, and still report absent files as a skip.

ShowObjectsLoad walks five names in one loop, but two statements inside that loop leave the whole test function. GTEST_SKIP returns as soon as a path does not exist, and ASSERT_NO_THROW returns as soon as loading throws. The existing comment admits the first of these. As a result, what the test covers depends on the order of names, and a partly generated data folder can look like a harmless skip while a file further down the list is bad.

Suppose cubi.3dr is absent and the other four files exist. Today the test skips on the first pass and loads nothing. With the change it remembers the path, loads and checks rimb.3dr, fettu.3dr, scena.3dr and stella.3dr, and then skips with a message that names cubi.3dr. Now suppose instead that all five exist and rimb.3dr is damaged. Today cubi.3dr is checked, rimb.3dr fails and the last three are never read. Afterwards rimb.3dr still fails the test, and the last three are checked as well.

Swapping ASSERT_NO_THROW for EXPECT_NO_THROW is not enough, because the extent checks would then run on an object that loadObject3D leaves unspecified after a throw. I catch StartupError, record a failure with the file name and the error's own text, and continue with the next name. Any other exception type still fails the test, since googletest reports an exception that escapes the test body, although it does end the loop. A parameterised test per file would also separate the cases, but it would change the test's name for anyone who filters on it, which is too much for this purpose.

The skip has to move behind the loop, and it must not hide a failure found on the way. Googletest counts a test with both a failure and a skip as failed, so a bad file next to a missing one still turns the test red. The limits on viewpointCount, largest and meshCount keep their values, and with a complete, sound set of files the outcome is the same as before.

@@ -278,14 +278,23 @@
 
 TEST(EngineLoader, ShowObjectsLoad) {
     const char* names[] = {"cubi.3dr", "rimb.3dr", "fettu.3dr", "scena.3dr", "stella.3dr"};
+    // A file that is absent or damaged must not end the checks for the names after it, so the
+    // loop goes on in both cases and the absent files are reported together at the end.
+    std::string missing;
     for (const char* name : names) {
         const std::filesystem::path path = std::filesystem::path(SEVENTY_DATA_DIR) / "dati" / name;
-        // The skip leaves the whole test, so the first absent file also ends the checks for the
-        // names after it.
-        if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not generated";
+        if (!std::filesystem::exists(path)) {
+            missing += " " + path.string();
+            continue;
+        }
         const std::string stored = std::string("dati\\") + name;
         Object3D o;
-        ASSERT_NO_THROW(loadObject3D(path.string(), readWholeAsset(SEVENTY_DATA_DIR, stored.c_str(), object3DLargestFileBytes, "an object file"), o, 512)) << name;
+        try {
+            loadObject3D(path.string(), readWholeAsset(SEVENTY_DATA_DIR, stored.c_str(), object3DLargestFileBytes, "an object file"), o, 512);
+        } catch (const StartupError& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+            continue;  // the object is unspecified after a throw
+        }
         EXPECT_GE(o.viewpointCount, 1) << name;
         int32_t largest = 0;
         for (const SubObject& m : o.meshes)
@@ -298,6 +307,8 @@
             EXPECT_GE(o.meshCount, 4) << name;
         }
     }
+    // A failure recorded above outweighs the skip: the test then counts as failed.
+    if (!missing.empty()) GTEST_SKIP() << "not generated:" << missing;
 }
 
 TEST(EngineLoader, DamagedShowObjectEndsTheProgram) {
